Several tests in diagnostics_explained_test.cpp say too little when they fail. When a warning case finds no diagnostic of its kind, or the macro tests count a different number of errors, the failure does not show which diagnostics the assembly gave instead. The pass 1 cases do the opposite and print their whole source, even when it is generated and runs to a thousand lines or more. In the pass 1, macro-call, warning and summary tests, a failure should show what the assembly reported, with readable kinds, and long sources should be cut short. What the tests accept must not change.

These tests all assemble a source and compare the diagnostics that come back. The comparisons are sound, but they are poor at explaining themselves when one of them fails. I want a failure to answer the first question I would ask, which is what the assembler reported for this source. Today that usually means adding a print statement and running the test again.

The clearest example is the warning test. It walks over run.result.diagnostics, skips every diagnostic whose kind differs from c.kind, and ends with EXPECT_TRUE(found) << c.source. If a warning changes its kind or disappears, the message says that found is false and repeats the source. It names neither the kind that was expected nor the diagnostics that were skipped, although the loop has just looked at all of them.

The summary test has a similar gap. It takes run.result.diagnostics.back() as the summary and compares its kind. If another diagnostic happens to come last, the failure compares two values of DiagnosticKind. That type is an enum class, so the test framework has no name to print for it and most likely falls back to raw bytes. The text of the diagnostic that was really last does not appear.

The two macro tests are the barest. They collect pointers to the errors and then assert errors.size(), once against 3u and once against std::size(expected), with no message at all. A count of 4 instead of 3 stops the test there, and nothing tells me which error is the extra one or which line it points at.

The pass 1 cases have the opposite problem. The outcome assertion streams c.expected.source, and check opens with SCOPED_TRACE(c.source), so a failure in either place prints the complete source. For a source generated to exceed a limit of 1000 entries, that is more than a thousand lines around one useful comparison. The assertion on diagnostics.size() in the same loop has no message, so it does not even say which case it belongs to.

The repair needs very little machinery, because terminal_text already turns a Diagnostic into a readable block with its place, severity, text, explanation, source excerpt and notes. Building a second formatter field by field would duplicate that and fall behind whenever Diagnostic gains a field. So diagnostics_for_message only puts an index and the kind in front of each terminal_text and joins the results under a line with the total count.

The kind needs its own small function because terminal_text does not print it as such. kind_for_message gives the numeric value and, in parentheses, the text that belongs to it: error_text for an error kind and warning_word for a warning kind. If that text is empty, only the number remains. I considered a PrintTo overload, so that the framework would print kinds by itself. However, argument-dependent lookup would not find one inside this unnamed namespace, and one in korva itself would be a definition that other test files could clash with.

For the comparisons of kind in check and in the summary test, I also stream the expected kind. The trace shows the actual kind in readable form, so both sides can then be read without counting through the enumeration. In the warning test, the final expectation says which kind is missing, and the trace beside it lists what the run gave instead.

I use SCOPED_TRACE rather than streaming the same text onto every expectation. One trace placed right after the assembly covers each later check in that scope, including the ones that have no message of their own. In the pass 1 loop it therefore covers the outcome, the size of the list and everything inside check. The trace in check then becomes a duplicate that would still print the whole source, so I remove it and leave a comment saying that the caller traces. The separate << c.source in the warning and summary loops is redundant for the same reason.

A trace has one cost that a streamed message does not: its text is built even when everything passes. That means terminal_text runs for the diagnostics of these cases on every run. Most of the sources are tiny and the listing stops after ten diagnostics, so the work is negligible. terminal_text is also what the command-line program prints diagnostics with, so it has to cope with any diagnostic an assembly produces.

Both texts need a bound, otherwise I would only swap one flood for another. source_for_message returns a source of up to twelve lines unchanged and cuts a longer one after its twelfth line feed. For a source of 1001 lines, the current trace prints all 1001 lines, while the new one prints the first twelve followed by "... and 989 more lines". A source of exactly twelve lines stays whole, because the cut applies only when the count of line feeds exceeds twelve.

As a second example, take a warning case whose run yields a single diagnostic of another kind. Today the output is the source and the fact that found is false. With the trace it also has "diagnostics of the run: 1", then "[0]" with the kind that came, and then its terminal text with the source line and the caret. That is usually enough to tell a renamed kind from a lost warning. A run without diagnostics shows a count of 0, which is also an answer.

No accepted value changes. The comparisons of outcome, counts, kinds, severities, lines and spans keep the same operands, and each ASSERT stays an ASSERT, so the control flow on a failure is the same as well. The macro tests keep their count assertions word for word and only get a trace in front of them. Nothing outside this test file is affected, since the helpers live in its unnamed namespace.

These helpers have one weakness of their own: while all tests pass, nobody sees their output, so a wrong cut could go unnoticed until the day it is needed. A short test pins them down. It checks a one-line source, one of exactly twelve lines and one of fourteen. It also checks an empty list, a single jump error with its kind text, and twelve diagnostics of which ten are shown. It computes the number of the kind from the enumerator, so inserting a new kind does not break it.

@@ -36,6 +36,67 @@
   // checks run, and fail, instead of stopping the test.
   ADD_FAILURE() << "no error for " << source;
   return {};
+}
+
+// A kind for a failure message: its number and the text that belongs to it, where it has one. It
+// is an enum class, so a failed comparison alone has no name to print for it.
+std::string kind_for_message(DiagnosticKind kind) {
+  const std::string_view text =
+      severity_of(kind) == Severity::error ? error_text(kind) : warning_word(kind);
+  const std::string number = "kind " + std::to_string(static_cast<int>(kind));
+  return text.empty() ? number : number + " (" + cp932_to_utf8(text) + ")";
+}
+
+// The source of a case for a failure message: whole when it is short, else its first lines and
+// how many follow, since some sources here are generated and have a thousand lines or more.
+std::string source_for_message(const std::string& source) {
+  constexpr std::size_t kMostLines = 12;
+  std::size_t lines = 0;
+  std::size_t cut = source.size();
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\n') continue;
+    if (++lines == kMostLines) cut = i + 1;
+  }
+  if (lines <= kMostLines) return source;
+  return source.substr(0, cut) + "... and " + std::to_string(lines - kMostLines) +
+         " more lines\n";
+}
+
+// The diagnostics of a run for a failure message: the kind of each and what the terminal prints
+// for it. Only the first ones are shown when there are many.
+std::string diagnostics_for_message(const std::vector<Diagnostic>& diagnostics) {
+  constexpr std::size_t kMostShown = 10;
+  std::string text = "diagnostics of the run: " + std::to_string(diagnostics.size()) + "\n";
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    if (i == kMostShown) {
+      text += "... and " + std::to_string(diagnostics.size() - kMostShown) + " more\n";
+      break;
+    }
+    text += "[" + std::to_string(i) + "] " + kind_for_message(diagnostics[i].kind) + "\n" +
+            terminal_text(diagnostics[i]);
+  }
+  return text;
+}
+
+// Nobody sees the texts above while the tests pass, so they are checked here.
+TEST(FailureMessages, CutLongTextsAndNameTheKinds) {
+  EXPECT_EQ(source_for_message("NOP\r\n"), "NOP\r\n");
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "NOP\r\n";
+  EXPECT_EQ(source_for_message(twelve), twelve);
+  EXPECT_EQ(source_for_message(twelve + "RET\r\nRET\r\n"), twelve + "... and 2 more lines\n");
+
+  EXPECT_EQ(diagnostics_for_message({}), "diagnostics of the run: 0\n");
+  Diagnostic d;
+  d.kind = DiagnosticKind::jump_error;
+  d.text = "label err";
+  const std::string kind = "kind " + std::to_string(static_cast<int>(d.kind)) + " (label err)";
+  EXPECT_EQ(diagnostics_for_message({d}),
+            "diagnostics of the run: 1\n[0] " + kind + "\n" + terminal_text(d));
+  const std::string many = diagnostics_for_message(std::vector<Diagnostic>(12, d));
+  EXPECT_NE(many.find("[9] "), std::string::npos);
+  EXPECT_EQ(many.find("[10] "), std::string::npos);
+  EXPECT_NE(many.find("... and 2 more\n"), std::string::npos);
 }
 
 // One expected error, compared field by field by check: the kind, the line of where, the span's
@@ -53,8 +114,8 @@
 };
 
 void check(const ErrorCase& c, const Diagnostic& d) {
-  SCOPED_TRACE(c.source);
-  EXPECT_EQ(d.kind, c.kind);
+  // The caller traces the source and the diagnostics of the run.
+  EXPECT_EQ(d.kind, c.kind) << "expected " << kind_for_message(c.kind);
   EXPECT_EQ(d.severity, Severity::error);
   EXPECT_EQ(d.where.line, c.line);
   // Column 0 in the case means the diagnostic must carry no span at all.
@@ -135,9 +196,11 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     const testing::Assembly run = testing::assemble(dir, {{"a.as", c.expected.source}});
+    SCOPED_TRACE(source_for_message(c.expected.source) +
+                 diagnostics_for_message(run.result.diagnostics));
     // Pass 1 stops at its first error. The outcome is therefore stopped rather than completed, and
     // exactly one diagnostic is produced.
-    ASSERT_EQ(run.result.outcome, AssemblyOutcome::stopped) << c.expected.source;
+    ASSERT_EQ(run.result.outcome, AssemblyOutcome::stopped);
     ASSERT_EQ(run.result.diagnostics.size(), 1u);
     const Diagnostic& d = run.result.diagnostics.front();
     check(c.expected, d);
@@ -191,6 +254,7 @@
   for (const Diagnostic& d : run.result.diagnostics) {
     if (d.severity == Severity::error) errors.push_back(&d);
   }
+  SCOPED_TRACE(diagnostics_for_message(run.result.diagnostics));
   ASSERT_EQ(errors.size(), 3u);
   const struct {
     std::vector<std::size_t> lines;
@@ -231,6 +295,7 @@
   for (const Diagnostic& d : run.result.diagnostics) {
     if (d.severity == Severity::error) errors.push_back(&d);
   }
+  SCOPED_TRACE(diagnostics_for_message(run.result.diagnostics));
   ASSERT_EQ(errors.size(), std::size(expected));
   for (std::size_t i = 0; i < errors.size(); ++i) {
     EXPECT_EQ(errors[i]->where.line, expected[i].line) << i;
@@ -322,18 +387,19 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     const testing::Assembly run = testing::assemble(dir, {{"a.as", c.source}});
+    SCOPED_TRACE(source_for_message(c.source) + diagnostics_for_message(run.result.diagnostics));
     bool found = false;
     for (const Diagnostic& d : run.result.diagnostics) {
       // A run may give other diagnostics as well. Only those of the expected kind are checked, and
       // there must be at least one.
       if (d.kind != c.kind) continue;
       found = true;
-      EXPECT_EQ(d.severity, Severity::warning) << c.source;
-      ASSERT_TRUE(d.span.has_value()) << c.source;
-      EXPECT_EQ(d.span->column, c.column) << c.source;
-      EXPECT_EQ(d.span->length, c.length) << c.source;
+      EXPECT_EQ(d.severity, Severity::warning);
+      ASSERT_TRUE(d.span.has_value());
+      EXPECT_EQ(d.span->column, c.column);
+      EXPECT_EQ(d.span->length, c.length);
     }
-    EXPECT_TRUE(found) << c.source;
+    EXPECT_TRUE(found) << "no diagnostic of " << kind_for_message(c.kind);
   }
 }
 
@@ -355,16 +421,17 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     const testing::Assembly run = testing::assemble(dir, {{"a.as", c.source}});
-    ASSERT_FALSE(run.result.diagnostics.empty()) << c.source;
+    SCOPED_TRACE(source_for_message(c.source) + diagnostics_for_message(run.result.diagnostics));
+    ASSERT_FALSE(run.result.diagnostics.empty());
     // The summary warning about the whole program is taken to be the last diagnostic of the run.
     const Diagnostic& summary = run.result.diagnostics.back();
-    EXPECT_EQ(summary.kind, c.kind) << c.source;
-    EXPECT_EQ(summary.severity, Severity::warning) << c.source;
-    EXPECT_EQ(summary.where.line, c.line) << c.source;
-    EXPECT_EQ(summary.span.has_value(), c.span.has_value()) << c.source;
+    EXPECT_EQ(summary.kind, c.kind) << "expected " << kind_for_message(c.kind);
+    EXPECT_EQ(summary.severity, Severity::warning);
+    EXPECT_EQ(summary.where.line, c.line);
+    EXPECT_EQ(summary.span.has_value(), c.span.has_value());
     if (summary.span && c.span) {
-      EXPECT_EQ(summary.span->column, c.span->column) << c.source;
-      EXPECT_EQ(summary.span->length, c.span->length) << c.source;
+      EXPECT_EQ(summary.span->column, c.span->column);
+      EXPECT_EQ(summary.span->length, c.span->length);
     }
   }
 }
